The backdrop tests mostly look at one pixel, the centre of the screen. Where frames are compared, they pass over every pixel outside the frame. A backdrop that spilled past its pane or was patchy away from the centre would go unnoticed. Please have the tests cover where backdrops draw: evenly across their pane, with the ground untouched around it, also when the pane moves, is hidden or has no size, and without picking up views in front. Check the other dark numbers on all grounds and the blur on both sides of an edge. Failures should give both coordinates.

The fixture measures through expectColour, which takes a fresh screenshot, reads the pixel at twice the given point, and compares its three components with the expected colour to within three steps of 255. The style, dark-number and tint tests all pass middle, the point (160, 284). Each of these cases therefore rests on one pixel. A backdrop that is right at the centre and wrong in a corner passes all of them.

The comparison by frames has the opposite gap. It walks the whole picture, but it computes isInside and asserts only when that is true. What lies around a smaller pane is read by nobody. If a backdrop saturated a strip beside its frame, or tinted the whole screen, the pixels inside would still match the full-screen picture and the test would pass.

I want the tests to state the extent of a backdrop as well as its colour: inside the pane the model holds, and around it the ground is as painted. That needs one check that knows the pane's frame and both colours. I call it expectAllOver. It takes one screenshot and visits a grid of points, asking isInside of each point to decide which of the two colours to expect.

The grid needs some care. Its x runs from 20 to 300 and its y from 24 to 544, both in steps of 20, so the old centre is still one of its points: 160 is 20 plus seven steps, and 284 is 24 plus thirteen. No check is lost. The margin of at least 20 points keeps away from the screen's edges, because I do not know what a blur makes of the missing pixels beyond them. The fixture sets a radius of 4, and an existing check already measures at x = 20 with that radius, so the distance is known to be enough.

Walking every pixel against the model would be stricter, but it would make that assumption about the screen's edges, and it would run for every style and ground. The pixel-exact walk belongs in the test that already does it. There the wanted value comes from a real picture, so nothing has to be assumed: inside the frame it is the full-screen light backdrop, and around it a screenshot taken before any backdrop is on the screen.

The pixel (300, 400) shows the difference for the frame at (100, 200) of 50 by 60 points. It stands for the point (150, 200), so left is 50, which is not less than the width of 50, and the present lines skip it. Under the new lines isInside is false for the same reason, and the pixel must equal the one in bare. The pixel (299, 400) stands for 149.5, lies inside, and is compared with expected as before.

Exact equality around the frame is a fair demand. The frames have whole-point coordinates, so at two pixels per point their edges fall between pixels, and the walk already asserts equality right up to the first and last pixel within the frame. A backdrop that draws only in its pane has no reason to alter the pixel next to it.

The model's expression, saturated and then overlaid with the style's white, is written out again in each test that uses it. Since more cases now need it, I give it the name styled. For the dark style on {0.6, 0.4, 0.3} the grey is 0.4353, red becomes about 0.732 after saturation and about 0.278 after the overlay, so the pixel's red is near 71, while the bare ground's red is 153. Those two values are far enough apart that a misplaced backdrop cannot hide within a tolerance of three.

With expectAllOver, some cases become cheap to state. A dark or light backdrop in a smaller pane must leave the ground alone, on every ground, also when the pane reaches past the top-left corner of the screen. When the pane moves from (40, 60) to (180, 300), the point (60, 64) must go from about 71 back to 153 in red. When the pane is then hidden, the ground must show everywhere. I move the pane without resizing it, so the case needs nothing but that a subview goes along with its superview.

Views in front deserve their own case, since a backdrop is meant to show what lies behind it. A white view goes over a full-screen dark backdrop, first as a sibling of the pane and then within it. The view must stay white, and the backdrop around it must show the dark style of the ground alone. The grid's column at x = 220 begins just where the view ends, so white leaking into the blur would show there even at a radius of 4.

The dark style's other numbers are measured on a single ground today. One ground leaves room for different values that happen to land close together, so I run them over all of grounds. The zero-size case likewise covers dark alone, and I extend it to all three styles, where the ground must be intact across the grid.

The radii test looks only twelve points above the edge, at row 544. The black ends with row 567, so that pixel has 23 black rows between it and the white, and its mirror image below is row 591. There the radius of 2 should leave white as it is, and the radius of 20 should let black in. I allow 252 instead of 255 for the first, for the same three steps of rounding as elsewhere. For the second I expect less than 215, which mirrors the existing limit of more than 40, since a symmetric blur of black and white should give values that add up to about 255.

The side-by-side test keeps its three measured points. The grid would be wrong there: its points at x = 100 lie directly on the border, where the middle pane's blur probably reaches the dark pane drawn beside it. That mixture is legitimate and the flat model does not describe it. The test only reads its three points from one picture now, since expectColour takes the picture as an argument so that a grid does not need a screenshot per point.

The message of a failure has to change with this. It names only point.x, which is enough for a fixed point but useless in a grid where 27 rows share each column, so it gets both coordinates. A backdrop that is wrong everywhere will report many points, and I accept that, because the list shows which region is off. The comment at the top of the file also has to say that the surroundings are measured. Nothing in the simulator should need to change for any of this, though the hidden and front-view cases rest on its views being drawn in the usual order.

@@ -3,7 +3,8 @@
  * saturated about its grey of equal luminance, then overlaid with a white level at an alpha, and
  * each style has its own three values. Each test builds backdrops through backdrop(), which puts
  * each one in its own pane in the springboard window. It then paints the window's background and
- * compares screenshot pixels, taken at twice the point coordinates, with the model. Panes are
+ * compares screenshot pixels, taken at twice the point coordinates, with the model inside the
+ * pane and with what was there without a backdrop around it. Where cases share a test, panes are
  * removed between cases so that only one backdrop is measured at a time.
  */
 #include <algorithm>
@@ -55,6 +56,22 @@
 // A factor of 1 and an alpha of 0 make the model return the ground unchanged.
 constexpr Style blurAlone{2, 1, 0, 0};
 
+/// What a backdrop of the style makes of a flat colour behind it.
+Rgb styled(Rgb ground, const Style& style)
+{
+    return over(saturated(ground, style.saturation), style.white, style.alpha);
+}
+
+constexpr CGRect wholeScreen = CGRect::make(0, 0, 320, 568);
+
+/// The left and top edges belong to the frame, the right and bottom ones do not.
+bool isInside(CGPoint point, CGRect frame)
+{
+    const CGFloat left = point.x - frame.origin.x;
+    const CGFloat top = point.y - frame.origin.y;
+    return left >= 0 && left < frame.size.width && top >= 0 && top < frame.size.height;
+}
+
 // Flat colours, so the blur has nothing to spread and only saturation and overlay show in the
 // result.
 constexpr Rgb grounds[] = {{1, 1, 1}, {0, 0, 0}, {0.5, 0.5, 0.5}, {0.6, 0.4, 0.3}, {0.9, 0.2, 0.1}, {0.1, 0.5, 0.9}};
@@ -63,7 +80,7 @@
 protected:
     // The default frame covers the whole 320 by 568 screen. The local pane reference is dropped on
     // return, so removing the backdrop's superview is what takes it off screen.
-    static Owned<_UIBackdropView> backdrop(NSInteger style, CGRect frame = CGRect::make(0, 0, 320, 568))
+    static Owned<_UIBackdropView> backdrop(NSInteger style, CGRect frame = wholeScreen)
     {
         const Owned<UIView> pane = adopt(UIView::alloc()->initWithFrame(frame));
         Owned<_UIBackdropView> made = adopt(_UIBackdropView::alloc()->initWithStyle(style));
@@ -81,21 +98,32 @@
             static_cast<CGFloat>(ground.red), static_cast<CGFloat>(ground.green), static_cast<CGFloat>(ground.blue), 1));
     }
 
-    /// At a point of the screen.
-    static void expectColour(CGPoint point, Rgb expected)
+    /// At a point of the screen that the picture shows.
+    static void expectColour(const Picture& picture, CGPoint point, Rgb expected)
     {
         // Pixels are twice the points. The packed value holds red in bits 16 to 23, green in bits
         // 8 to 15 and blue in the low byte.
-        const std::uint32_t pixel = screenshot().at(static_cast<int>(2 * point.x), static_cast<int>(2 * point.y));
+        const std::uint32_t pixel = picture.at(static_cast<int>(2 * point.x), static_cast<int>(2 * point.y));
         // Allows three steps out of 255 for rounding in the drawn result.
         constexpr double rounding = 3;
-        EXPECT_NEAR(pixel >> 16 & 0xFF, 255 * expected.red, rounding) << point.x;
-        EXPECT_NEAR(pixel >> 8 & 0xFF, 255 * expected.green, rounding) << point.x;
-        EXPECT_NEAR(pixel & 0xFF, 255 * expected.blue, rounding) << point.x;
-    }
-
-    // Centre of the 320 by 568 screen.
-    static constexpr CGPoint middle{160, 284};
+        EXPECT_NEAR(pixel >> 16 & 0xFF, 255 * expected.red, rounding) << point.x << ", " << point.y;
+        EXPECT_NEAR(pixel >> 8 & 0xFF, 255 * expected.green, rounding) << point.x << ", " << point.y;
+        EXPECT_NEAR(pixel & 0xFF, 255 * expected.blue, rounding) << point.x << ", " << point.y;
+    }
+
+    /// On a grid over the screen: the one colour inside the frame, the other around it.
+    static void expectAllOver(CGRect frame, Rgb inside, Rgb around)
+    {
+        const Picture picture = screenshot();
+        // The centre, (160, 284), is a point of the grid. The margins keep a blur of four points
+        // clear of the screen's edges.
+        for (int y = 24; y <= 568 - 24; y += 20) {
+            for (int x = 20; x <= 320 - 20; x += 20) {
+                const CGPoint point{static_cast<CGFloat>(x), static_cast<CGFloat>(y)};
+                expectColour(picture, point, isInside(point, frame) ? inside : around);
+            }
+        }
+    }
 
     Phone phone_;
 };
@@ -110,7 +138,7 @@
             // Labels any failure with the style number.
             SCOPED_TRACE(style.number);
             paint(ground);
-            expectColour(middle, over(saturated(ground, style.saturation), style.white, style.alpha));
+            expectAllOver(wholeScreen, styled(ground, style), ground);
         }
         // Removes the pane so the next style is drawn alone.
         shown->superview()->removeFromSuperview();
@@ -119,11 +147,14 @@
 
 TEST_F(Backdrops, ShowTheDarkStyleUnderItsOtherNumbers)
 {
-    paint({0.6, 0.4, 0.3});
     // Each of these style numbers is expected to draw exactly as the dark style does.
     for (const NSInteger number : {1001, 1100, 2030}) {
+        SCOPED_TRACE(number);
         const auto shown = backdrop(number);
-        expectColour(middle, over(saturated({0.6, 0.4, 0.3}, dark.saturation), dark.white, dark.alpha));
+        for (const Rgb ground : grounds) {
+            paint(ground);
+            expectAllOver(wholeScreen, styled(ground, dark), ground);
+        }
         shown->superview()->removeFromSuperview();
     }
 }
@@ -138,7 +169,7 @@
             paint(ground);
             // Black tint over the styled result: alpha 1 expects pure black, and alpha 0 expects
             // the dark style alone.
-            expectColour(middle, over(over(saturated(ground, dark.saturation), dark.white, dark.alpha), 0, alpha));
+            expectAllOver(wholeScreen, over(styled(ground, dark), 0, alpha), ground);
         }
         shown->superview()->removeFromSuperview();
     }
@@ -153,9 +184,10 @@
     backdrop(light.number, CGRect::make(200, 0, 120, 568));
     // Each point lies inside one of the three side-by-side panes. The middle pane uses blurAlone,
     // so it must show the ground unchanged.
-    expectColour({20, 300}, over(saturated(ground, dark.saturation), dark.white, dark.alpha));
-    expectColour({180, 300}, ground);
-    expectColour({300, 300}, over(saturated(ground, light.saturation), light.white, light.alpha));
+    const Picture picture = screenshot();
+    expectColour(picture, {20, 300}, styled(ground, dark));
+    expectColour(picture, {180, 300}, ground);
+    expectColour(picture, {300, 300}, styled(ground, light));
 }
 
 TEST_F(Backdrops, OfSeveralRadiiBlurEachByItsOwn)
@@ -173,6 +205,11 @@
     // white far enough up to exceed 40.
     EXPECT_EQ(picture.at(2 * 60, 2 * 272) & 0xFF, 0U);
     EXPECT_GT(picture.at(2 * 260, 2 * 272) & 0xFF, 40U);
+    // The row of pixels as far below the edge: the small radius leaves it white, but for three
+    // steps of rounding, while the large one carries black down to it.
+    constexpr int mirrored = 2 * 296 - 1;
+    EXPECT_GE(picture.at(2 * 60, mirrored) & 0xFF, 252U);
+    EXPECT_LT(picture.at(2 * 260, mirrored) & 0xFF, 215U);
 }
 
 TEST_F(Backdrops, ShowInEachPlaceWhatOneOverTheWholeScreenWould)
@@ -180,6 +217,7 @@
     const Owned<UIImageView> ground = adopt(UIImageView::alloc()->initWithFrame(window()->bounds()));
     ground->setImage(patternedImage(window()->bounds().size, 2));
     window()->addSubview(ground);
+    const Picture bare = screenshot();
     const auto whole = backdrop(light.number);
     // The full-screen light backdrop's screenshot is the expected result for every smaller frame.
     const Picture expected = screenshot();
@@ -188,27 +226,75 @@
     for (const CGRect frame : {CGRect::make(100, 200, 50, 60), CGRect::make(-10, -20, 40, 50), CGRect::make(300, 500, 90, 90)}) {
         const auto shown = backdrop(light.number, frame);
         const Picture picture = screenshot();
-        const auto [origin, size] = frame;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
-                // Pixel position converted to points relative to the frame's origin, so only
-                // pixels inside the frame are compared.
-                const CGFloat left = static_cast<CGFloat>(x) / 2 - origin.x;
-                const CGFloat top = static_cast<CGFloat>(y) / 2 - origin.y;
-                const bool isInside = left >= 0 && left < size.width && top >= 0 && top < size.height;
-                if (isInside) {
-                    ASSERT_EQ(picture.at(x, y), expected.at(x, y)) << x << ", " << y;
-                }
+                // Around the frame, the screen must look as it does without any backdrop.
+                const CGPoint point{static_cast<CGFloat>(x) / 2, static_cast<CGFloat>(y) / 2};
+                const Picture& wanted = isInside(point, frame) ? expected : bare;
+                ASSERT_EQ(picture.at(x, y), wanted.at(x, y)) << x << ", " << y;
             }
         }
         shown->superview()->removeFromSuperview();
     }
 }
 
+TEST_F(Backdrops, LeaveTheGroundAroundThemAlone)
+{
+    for (const Style& style : {light, dark}) {
+        SCOPED_TRACE(style.number);
+        // The second frame reaches past the screen's top-left corner.
+        for (const CGRect frame : {CGRect::make(100, 200, 120, 160), CGRect::make(-40, -40, 140, 140)}) {
+            const auto shown = backdrop(style.number, frame);
+            for (const Rgb ground : grounds) {
+                paint(ground);
+                expectAllOver(frame, styled(ground, style), ground);
+            }
+            shown->superview()->removeFromSuperview();
+        }
+    }
+}
+
+TEST_F(Backdrops, MoveAndHideWithTheirPane)
+{
+    constexpr Rgb ground{0.6, 0.4, 0.3};
+    paint(ground);
+    const auto shown = backdrop(dark.number, CGRect::make(40, 60, 100, 200));
+    for (const CGPoint origin : {CGPoint{40, 60}, CGPoint{180, 300}}) {
+        const CGRect frame{origin, {100, 200}};
+        shown->superview()->setFrame(frame);
+        // The place that the pane has left must show the bare ground again.
+        expectAllOver(frame, styled(ground, dark), ground);
+    }
+    shown->superview()->setHidden(true);
+    expectAllOver(CGRectZero, ground, ground);
+}
+
+TEST_F(Backdrops, TakeNothingFromWhatIsInFrontOfThem)
+{
+    constexpr Rgb ground{0.1, 0.5, 0.9};
+    constexpr CGRect frame = CGRect::make(100, 200, 120, 160);
+    paint(ground);
+    const auto shown = backdrop(dark.number);
+    const Owned<UIView> front = adopt(UIView::alloc()->initWithFrame(frame));
+    front->setBackgroundColor(UIColor::whiteColor());
+    // First in the window, above the pane, then in the pane, above the backdrop. The pane fills
+    // the screen, so the frame is the same place in both.
+    for (UIView* const holder : {shown->superview()->superview(), shown->superview()}) {
+        holder->addSubview(front);
+        expectAllOver(frame, {1, 1, 1}, styled(ground, dark));
+        front->removeFromSuperview();
+    }
+}
+
 TEST_F(Backdrops, AreNothingWithoutASize)
 {
-    paint({0.6, 0.4, 0.3});
-    // A zero frame leaves the ground exactly as painted.
-    backdrop(dark.number, CGRectZero);
-    expectColour(middle, {0.6, 0.4, 0.3});
-}
+    constexpr Rgb ground{0.6, 0.4, 0.3};
+    paint(ground);
+    for (const Style& style : {light, dark, blurAlone}) {
+        SCOPED_TRACE(style.number);
+        // A zero frame leaves the ground as painted.
+        const auto shown = backdrop(style.number, CGRectZero);
+        expectAllOver(CGRectZero, ground, ground);
+        shown->superview()->removeFromSuperview();
+    }
+}
